The 8-bit `normL1Dist` returns a negative or far too small distance once the sum of absolute differences no longer fits in an `int`, so two very different runs can look close. Such sums should come back as the largest `int`, with the vector kernels on or off.

The 8-bit `normL1Dist` keeps its total in an `int`. With `useSimdKernels` set, the differences go into the 32-bit lanes of `even` and `odd`, whose totals are added as `uint32_t` and then cast to `int`. Nothing bounds the number of vectors, so the total is only known modulo 2^32. With the switch clear, the scalar loop adds straight into the signed `sum`, and overflow there is undefined behaviour. The return type cannot hold the true value in these cases, but a distance that wraps breaks any comparison against a threshold.

Take runs whose bytes all differ by 255. With `n` at 10,000,000 the true sum is 2,550,000,000, and the vector path returns -1,744,967,296 today. With `n` at 20,000,000 the true sum is 5,100,000,000, and the result is 805,032,704, which is worse because it looks valid. Both should give 2,147,483,647.

I make `sum` an `int64_t` and clamp it to `INT_MAX` on return. Clamping the present vector total would not be enough, because in the second example the information is already lost in the 32-bit sums. The vector loop therefore works in blocks of 2^24 bytes and adds the lanes to `sum` after each one. A block contributes at most 255 * 2^24 = 4,278,190,080, which is below 2^32, so neither the lanes nor the `uint32_t` addition of the two totals can wrap. Checking inside the inner loop for when to empty the accumulators would also work, but it puts a branch on every pair of vectors. Widening the return type would alter the declared interface. `INT_MAX` needs `<climits>`, which I include directly.

The block size is a multiple of two vectors, so the single-vector loop still only matters for the last block, and leftover bytes still go to the scalar loop. Sums that fit in an `int` keep their exact value. A test should use differences of 255 with both switch settings: 8,421,504 bytes give exactly 2,147,483,520, one more byte gives `INT_MAX`, and 20,000,000 bytes cover a run longer than one block. It still has to be checked that no caller reads the wrapped result back as an unsigned value.

@@ -1,5 +1,6 @@
 // Hamming counts over bit-count tables and the run distances of 8-bit and float runs.
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -116,23 +117,30 @@
 int normL1Dist(const uchar *a, const uchar *b, int n)
 {
 	constexpr int kVector = (int)v2::kBytes;
-	int sum = 0, i = 0;
+	// 255 * 2^24 is below 2^32, so the 32-bit sums of one block of bytes cannot wrap.
+	constexpr int kBlock = 1 << 24;
+	int64_t sum = 0;
+	int i = 0;
 	if (useSimdKernels) {
 		auto diff = [&](int at) {
 			return v2::absdiff(v2::load_u8(a + at), v2::load_u8(b + at));
 		};
-		v2::V4u32 even = v2::splat_u32(0), odd = even;
-		for (; n - i >= 2 * kVector; i += 2 * kVector) {
-			even = v2::add_byte_sums(even, diff(i));
-			odd = v2::add_byte_sums(odd, diff(i + kVector));
+		while (n - i >= kVector) {
+			const int end = i + std::min(n - i, kBlock);
+			v2::V4u32 even = v2::splat_u32(0), odd = even;
+			for (; end - i >= 2 * kVector; i += 2 * kVector) {
+				even = v2::add_byte_sums(even, diff(i));
+				odd = v2::add_byte_sums(odd, diff(i + kVector));
+			}
+			for (; end - i >= kVector; i += kVector)
+				even = v2::add_byte_sums(even, diff(i));
+			sum += stat::laneTotal(even) + stat::laneTotal(odd);
 		}
-		for (; n - i >= kVector; i += kVector)
-			even = v2::add_byte_sums(even, diff(i));
-		sum = (int)(stat::laneTotal(even) + stat::laneTotal(odd));
 	}
 	for (; i < n; i++)
 		sum += std::abs(a[i] - b[i]);
-	return sum;
+	// A sum beyond the int range gives INT_MAX.
+	return (int)std::min<int64_t>(sum, INT_MAX);
 }
 
 namespace {
